The Shopify replay test always runs the same number of orders and kills, with the same random seeds. A longer soak run, or a run with other random choices, means changing the source and rebuilding. Let whoever runs the test binary set these through HARBROOK_SHOPIFY_REPLAY_ORDERS, HARBROOK_SHOPIFY_REPLAY_KILLS and HARBROOK_SHOPIFY_REPLAY_SEED. With none of them set, the run must keep today's sizes and seeds. A value that is not a whole number in a sensible range must stop the program with a clear message. The test should print its settings, so that a failing run can be started again with the same ones.

The replay test looks for faults that depend on when a child process dies relative to a write. Tests of this kind gain a lot from being run for longer and with other random choices. At present neither is possible without a rebuild: `kOrders` and `kKills` are `constexpr`, at 500 and 5 under the sanitizers and 5'000 and 30 otherwise.

The seeds are literals as well. The fake gets `set_random_faults(0.10, 7)`, the parent's generator is `std::mt19937 random(12345)`, each child gets its kill index as seed, and the catch-up client gets 99. Only the timing of the processes differs between two runs, while the scripted part of the schedule is always the same.

I take the three numbers from the environment. A gtest flag or a command-line argument would need a `main` of our own, and the file already tells a child its role through `HARBROOK_SHOPIFY_REPLAY_CHILD`, so three more variables with the same prefix fit. They also pass through a test runner without any change to how the binary is started.

The other route I consider is a plan object built inside the test and passed around. It would touch every place that mentions `kOrders` or `kKills` for no gain. If the two names stay at namespace scope and become `const int` values filled in at start-up, their uses keep reading as they do. The compile-time numbers become `kDefaultOrders` and `kDefaultKills`, still chosen by the same sanitizer condition.

Initialising them before gtest starts means that a bad value cannot be reported as a failed assertion. I therefore print the reason to stderr and leave with `std::_Exit(2)`. Falling back to the default would be worse: someone who types `5OO` with letters would believe that they had a soak run. A child inherits the same environment and reads the same values again, which is harmless because the parent has already accepted them.

Parsing is kept apart from `getenv`, so that it can be tested without touching the process environment. `setting_value` takes the text, or a null pointer when the variable is unset. It uses `std::from_chars` and requires that the whole text is consumed. This refuses `5x`, ` 5`, `+5` and an empty string, and it reports a number too large for `int` through the error code instead of wrapping.

For a kills setting with fallback 30 and a range from 1 to 1'000, a null pointer gives 30, `250` gives 250 and `1001` gives an error that names the variable, the text and the range. Under the present lines, setting such a variable to 250 changes nothing: the plain build still makes 30 kills.

The ranges have reasons. I ask for at least 100 orders, because a handful of orders would take all the changes and stop resembling a shop. At least one kill is needed, because the test is about killed passes. The upper limits are 100'000 orders and 1'000 kills.

Those upper limits also have to respect the made-up timestamps, which all lie in one month. The orders take a minute for every ten, and the changes follow at one a second. At both maxima the latest change is at minute 10'000 + 1 + 166, that is 10'167, which is the eighth day. I put this in a `static_assert` beside the settings, so that a raised maximum cannot silently produce a date such as the 32nd.

One seed has to reach all four generators without disturbing the default run. I use 0 as the default and add it to the literals, so seed 0 still gives 7, 12345 and 99. Seed 3 gives 10, 12348 and 102.

The children need more care. Adding the seed to the kill index would make runs with neighbouring seeds share nearly all their children's seeds: seed 1 would use 1 to 30 where seed 0 uses 0 to 29. Multiplying the seed by the largest allowed number of kills avoids this. Seed 0 still gives kill 4 the number 4, and seed 3 gives it 3004. With seeds up to 1'000'000 the largest result is 1'000'000'999, which fits in `unsigned`.

The catch-up loop holds one more number tied to the size: it gives up at 200 passes. One page in thirty fails outright and ends the pass, so a larger shop needs more passes even when the sync is healthy. I let the limit grow as `kOrders / 25`, with 200 as its floor. For 500 and 5'000 orders it stays at 200, and for 50'000 it becomes 2'000.

The settings are printed as assignments at the very start of the replay test, ahead of anything that can fail. I prefer this to a `SCOPED_TRACE`, because the `ok` helper reports failures by throwing, and the trace is gone once the exception has left the test body. The seed repeats the random choices, not the exact moment at which a process dies, and the file's opening comment should say so. Whether the test runner's time limit allows a large run still has to be checked by whoever asks for one.

A second, quick test should pin down the parsing: the fallback, both ends of the range, a value between them, and the refused texts with their full message. It should also check that each real setting accepts its own default, because an unset variable bypasses the range check and a default outside its range would otherwise go unnoticed. The replay itself needs no new expectation, since its checks already follow `kOrders` and `kKills`.

@@ -6,15 +6,29 @@
 //
 // Under the sanitizers the test runs a shorter form (fewer orders, changes
 // and kills); the full form runs in the plain build.
+//
+// The environment can ask for another run, a longer soak for example:
+//   HARBROOK_SHOPIFY_REPLAY_ORDERS  orders on the fake (100 to 100000)
+//   HARBROOK_SHOPIFY_REPLAY_KILLS   child processes killed (1 to 1000)
+//   HARBROOK_SHOPIFY_REPLAY_SEED    other random choices (0 to 1000000; 0 is
+//                                   the default run)
+// The test prints the settings it runs with. The same settings repeat the
+// random choices, not the exact moment at which a process dies.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "service/db/sqlite/store.hpp"
@@ -32,13 +46,63 @@
 using db::sqlite::testing_support::ok;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kOrders = 500;
-constexpr int kKills = 5;
+constexpr int kDefaultOrders = 500;
+constexpr int kDefaultKills = 5;
 #else
-constexpr int kOrders = 5'000;
-constexpr int kKills = 30;
+constexpr int kDefaultOrders = 5'000;
+constexpr int kDefaultKills = 30;
 #endif
 constexpr int kChangesPerKill = 10;
+
+// One number of the run that the environment may set.
+struct ReplaySetting {
+    const char* variable;
+    int fallback;  // when the variable is unset
+    int least;
+    int most;
+};
+constexpr ReplaySetting kOrdersSetting{"HARBROOK_SHOPIFY_REPLAY_ORDERS", kDefaultOrders, 100,
+                                       100'000};
+constexpr ReplaySetting kKillsSetting{"HARBROOK_SHOPIFY_REPLAY_KILLS", kDefaultKills, 1, 1'000};
+constexpr ReplaySetting kSeedSetting{"HARBROOK_SHOPIFY_REPLAY_SEED", 0, 0, 1'000'000};
+// The last change of the largest run still falls in the one month that
+// minute_time can write.
+static_assert((kOrdersSetting.most / 10 + 1 + kKillsSetting.most * kChangesPerKill / 60) / 1440 <
+              31);
+
+// The setting's value given its variable's text (null: unset), or why the
+// text is refused: it must be a whole number in the setting's range.
+std::expected<int, std::string> setting_value(const ReplaySetting& setting, const char* text) {
+    if (!text)
+        return setting.fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < setting.least ||
+        value > setting.most) {
+        return std::unexpected(fmt::format(R"({}="{}" is not a whole number from {} to {})",
+                                           setting.variable, digits, setting.least,
+                                           setting.most));
+    }
+    return value;
+}
+
+// Read before gtest starts: a refused text ends the program with the reason
+// rather than running something else than was asked for.
+int from_environment(const ReplaySetting& setting) {
+    const auto value = setting_value(setting, std::getenv(setting.variable));
+    if (!value) {
+        std::fprintf(stderr, "%s\n", value.error().c_str());
+        std::_Exit(2);
+    }
+    return *value;
+}
+
+const int kOrders = from_environment(kOrdersSetting);
+const int kKills = from_environment(kKillsSetting);
+const unsigned kSeed = static_cast<unsigned>(from_environment(kSeedSetting));
+
 constexpr const char* kToken = "shpat_replay0123456789";
 constexpr const char* kShop = "replay.myshopify.com";
 // How a child process is told its role: "STORE_PATH BASE_URL SEED".
@@ -165,7 +229,32 @@
     }
 }
 
+TEST(ShopifySyncReplay, SettingsAreWholeNumbersInTheirRange) {
+    constexpr ReplaySetting setting{"HARBROOK_SHOPIFY_REPLAY_EXAMPLE", 30, 1, 1'000};
+    EXPECT_EQ(setting_value(setting, nullptr).value(), 30);
+    EXPECT_EQ(setting_value(setting, "1").value(), 1);
+    EXPECT_EQ(setting_value(setting, "250").value(), 250);
+    EXPECT_EQ(setting_value(setting, "1000").value(), 1'000);
+    for (const char* text :
+         {"", "0", "1001", "-5", "+5", " 5", "5 ", "5x", "0x10", "99999999999"}) {
+        const auto refused = setting_value(setting, text);
+        ASSERT_FALSE(refused) << '"' << text << '"';
+        EXPECT_EQ(refused.error(),
+                  fmt::format("HARBROOK_SHOPIFY_REPLAY_EXAMPLE=\"{}\" is not a whole number "
+                              "from 1 to 1000",
+                              text));
+    }
+    // Each default is a value that could also be asked for.
+    for (const ReplaySetting& real : {kOrdersSetting, kKillsSetting, kSeedSetting}) {
+        const std::string text = std::to_string(real.fallback);
+        EXPECT_EQ(setting_value(real, text.c_str()).value(), real.fallback) << real.variable;
+    }
+}
+
 TEST(ShopifySyncReplay, KilledPassesCatchUpToExactlyOneCardPerOrder) {
+    // What to set to run this again, printed before anything can fail.
+    std::fprintf(stderr, "%s=%d %s=%d %s=%u\n", kOrdersSetting.variable, kOrders,
+                 kKillsSetting.variable, kKills, kSeedSetting.variable, kSeed);
     const fs::path folder =
         fs::temp_directory_path() / fmt::format("harbrook-shopify-replay-{}", ::getpid());
     fs::remove_all(folder);
@@ -184,7 +273,7 @@
     // One request in ten fails at the HTTP level (502, cut body, 429,
     // THROTTLED), which the client retries; one page in thirty fails
     // outright (FaultyClient), which ends the pass.
-    fake.set_random_faults(0.10, 7);
+    fake.set_random_faults(0.10, 7 + kSeed);
 
     // Cards the operator made before the sync knew the orders: every 100th.
     {
@@ -204,7 +293,7 @@
         }
     }
 
-    std::mt19937 random(12345);
+    std::mt19937 random(12345 + kSeed);
     int changes = 0;
     // A burst of changes in one call: the fake sorts its orders on each.
     const auto apply_changes = [&](int count) {
@@ -220,7 +309,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
     };
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = spawn_child(file, fake.base_url(), static_cast<unsigned>(kill));
+        // No two children share a number, whether of one run or of runs with
+        // different seeds.
+        const unsigned child_seed =
+            kSeed * static_cast<unsigned>(kKillsSetting.most) + static_cast<unsigned>(kill);
+        const pid_t child = spawn_child(file, fake.base_url(), child_seed);
         ASSERT_GT(child, 0);
         // Orders change while the child syncs, and the child dies at a
         // random moment.
@@ -237,8 +330,10 @@
     auto client = client_for(fake.base_url());
     int passes = 0;
     const auto catch_up_started = std::chrono::steady_clock::now();
-    for (FaultyClient faulty(*client, 99);; ++passes) {
-        ASSERT_LT(passes, 200) << "the sync never caught up";
+    // More orders are more pages, and so more passes ended by a fault.
+    const int most_passes = std::max(200, kOrders / 25);
+    for (FaultyClient faulty(*client, 99 + kSeed);; ++passes) {
+        ASSERT_LT(passes, most_passes) << "the sync never caught up";
         if (sync_orders(store, faulty, sync_options()))
             break;
     }
